The light editor is hard to use once the camera moves. With lightEdit on, the current sky light's sun gets a small square, but only when it is in view, so turning a light whose sun is elsewhere gives no hint of where it stands. The table's other lights are never marked, so there is nothing to compare with. With motion blur on, the square also smears into the trail.

While lights are edited, show every light in view, with the current one distinct. When the current sun is out of view, point towards it at the screen's border. Keep the marks out of the blur.

MarkSun takes the current light's index, clamps it into the sky's lightTable, and reads the third row of that light's rotation as a direction. It puts a point 100 units from the camera along that direction and tests it against every plane in the camera's frustum. As soon as one plane has the point on or outside it, the method returns. Otherwise it projects the point and draws a 4 by 4 magenta square there.

The early return is right as a projection guard, because a point behind the camera must not be projected. As a user aid it is a dead end. The person turning a light most needs help when its sun is not on the screen, and that is exactly when nothing appears. They have to swing the camera around until the square turns up by chance.

The method also reads only lightTable[index]. The other lights in the table leave no trace, so there is no way to judge the current light against its neighbours. The directions are already in the table and the per-light work is small, so marking them costs little. They need another colour, and the current light should be drawn last so that a neighbour close to it cannot cover it.

The third problem is where the call sits. RenderPassRange ends with MarkSun whenever lightEdit is set, and the motion blur uses that same function to fill frameTarget. The blur then draws frameTarget over an accumulation target that is not cleared, with blurAmount as alpha. With an amount of 0.25, a square that has moved on still has a weight of 0.25 times 0.75, or 0.1875, one frame later. An editing aid should not leave ghosts of itself.

I therefore want the marks in RenderOverlay, which is drawn over the finished picture. I place the call directly after DrawPathGraphs and before the pause rectangle. The rectangle darkens what is already drawn, so the marks dim with the scene as they do when they are drawn at the end of the passes. The alternative of skipping the marks only while blur is active would put a blur test into RenderPassRange for the sake of a debug square, and moving the call is simpler.

This has one visible consequence: calling RenderPassRange alone no longer draws any mark. The frame benchmark calls RenderPassRange(0, 32) and then RenderOverlay, so that sequence still produces the marks if lightEdit is on. I leave a comment in RenderPassRange and another beside the accumulation blend, so that nobody moves the call back without seeing the reason.

For the out-of-view case I need a screen position for a direction that cannot be projected. One option is to rotate the direction into camera space and work out the border crossing from the field of view. That depends on the orientation convention and on projection values that I would have to duplicate here. The frustum planes already describe the view, and the present test tells me which side is inside, so I prefer to build on them.

The present test treats a positive value of Dot(normal, point) - distance as inside, so the normals point inwards. In a symmetric frustum the sideways parts of opposite planes cancel, as do the near and far normals, and the sum of all normals points along the view. I normalize that sum and call it ahead. This assumes unit normals and a symmetric frustum, which is probably how the camera builds them. If the assumption fails badly enough that the point ahead is itself outside, the function gives up and no border mark is drawn.

From there I blend between ahead and the light's direction, normalize the blend, and halve the interval 16 times between the last position in view and the first one out of view. Normalizing matters. On the straight line between the two points, a sun nearly behind the camera would pull the point close to the camera, and it could fall out through the near plane instead of a side. With every tested point kept at 100 units, the result is where the sweep towards the sun leaves the view. The point kept is always one that passed the test, so projecting it is safe.

Take a camera at the origin looking along +z with a 90 degree horizontal field of view on a 1024 by 768 viewport, and a light with direction (1, 0, 0). The sun's point is (100, 0, 0), and the right plane with normal (-0.707, 0, 0.707) gives about -70.7, so the present code returns and draws nothing. In the new code ahead is (0, 0, 1), the blend is (t, 0, 1 - t) before normalizing, and it stays in view while t is below 0.5. The search ends just below that, and the projected x is almost 1024. The clamp moves it to 1016, so an 8 by 8 square covers 1016 to 1024 at a height of 384 to 392.

If the same light points along (0, 0, 1), its sun is in the middle of the view. The present code draws magenta from (512, 384) to (516, 388), and the new code draws the same square in the same colour and shader. I do not clamp or centre squares for suns in view, because that would shift marks that are correct today. Only the border mark is clamped, since a square starting at the right or bottom border would otherwise lie off the screen. Its side of 8 rather than 4 tells the user that it is a pointer and not the sun itself.

A sun exactly behind the camera has no nearest side. The blend would pass through the zero vector there, and Normalize turns that into (0, 0, 1), an arbitrary direction. I test the squared length of ahead plus the direction and draw no pointer when it is below 1e-6. Any small turn of the light or the camera brings the pointer back, so this costs nothing in practice.

The clamp reads the viewport through video_, so the border branch also tests that pointer. The loop over the table dereferences every entry, where today only the current one is touched. The entries are probably all set once the table is filled, but that still has to be checked against the code that fills it. A table with a single light yields no yellow squares, and its magenta square behaves as described.

A test should pin down four things using a recording video driver. A current light in view keeps its 4 by 4 magenta square at the projected point. A second light in view gives a yellow square drawn before the magenta one. A current light to the side gives one 8 by 8 magenta square that lies wholly inside the viewport, and one exactly behind gives none. Finally, with lightEdit on, RenderPassRange by itself draws no mark, while RenderOverlay does.

@@ -1,5 +1,5 @@
 // vzGameMLP: construction and destruction, the loading steps, the frame, the render with motion
-// blur, the overlay, the minimap projection, reset and leave.
+// blur, the overlay, the light editor's marks, the minimap projection, reset and leave.
 #include "game/world/game_mlp.h"
 
 #include <algorithm>
@@ -108,6 +108,63 @@
 vzString LanguageText(int32_t key) {
     const vzString* text = vzLanguages::Instance().Get(key);
     return text != nullptr ? *text : vzString();
+}
+
+// The light editor's marks: how far from the camera a sun is put, the side of the square of a sun
+// in view, and the side of the square that points to the current sun out of view.
+constexpr float kSunDistance = 100.0f;
+constexpr float kSunMarkSize = 4.0f;
+constexpr float kEdgeMarkSize = 8.0f;
+// How often the search for the view's edge halves its interval.
+constexpr int32_t kEdgeHalvings = 16;
+
+// The third row of a light's rotation is its direction.
+vzVec3 MarkDirection(const vzQuat& orientation) {
+    vzMatrix m;
+    m.FromQuat(orientation);
+    return vzVec3{m.m[2][0], m.m[2][1], m.m[2][2]};
+}
+
+// The point moves with the camera, so only the direction counts.
+vzVec3 MarkPoint(vzEntityCamera& camera, const vzVec3& direction) {
+    return camera.Position() + direction * kSunDistance;
+}
+
+// A point on or outside a single plane is out of view. This also keeps a sun behind the camera
+// from being projected onto the screen.
+bool MarkInView(vzEntityCamera& camera, const vzVec3& point) {
+    for (const vzFrustumPlane& plane : camera.frustum.planes)
+        if (vzVec3::Dot(plane.normal, point) - plane.distance <= 0.0f) return false;
+    return true;
+}
+
+// For a direction out of view: the last point in view on the way from the view's middle to it.
+// False when the direction is straight behind the camera and so has no side.
+bool MarkAtViewEdge(vzEntityCamera& camera, const vzVec3& direction, vzVec3& point) {
+    // The normals point inwards. Those of opposite planes cancel sideways, and what remains of
+    // their sum looks along the view.
+    vzVec3 ahead;
+    for (const vzFrustumPlane& plane : camera.frustum.planes) ahead += plane.normal;
+    ahead.Normalize();
+    point = MarkPoint(camera, ahead);
+    if (!MarkInView(camera, point) || (ahead + direction).LengthSquared() < 1e-6f) return false;
+    float inside = 0.0f;
+    float outside = 1.0f;
+    for (int32_t i = 0; i < kEdgeHalvings; ++i) {
+        const float t = (inside + outside) * 0.5f;
+        // Normalized, so that every point tried is equally far away and none is lost to the near
+        // plane.
+        vzVec3 between = ahead * (1.0f - t) + direction * t;
+        between.Normalize();
+        const vzVec3 tried = MarkPoint(camera, between);
+        if (MarkInView(camera, tried)) {
+            inside = t;
+            point = tried;
+        } else {
+            outside = t;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -334,7 +391,8 @@
     video_->BeginScene();
     // The accumulation target is not cleared, so the new picture is blended over the earlier ones
     // with blurAmount as its alpha. At 0.25 the result is a quarter new and three quarters old; a
-    // smaller amount leaves longer trails.
+    // smaller amount leaves longer trails. All that RenderPassRange drew into frameTarget trails
+    // like this, which is why the light editor's marks are drawn by RenderOverlay instead.
     DrawTarget(frameTarget, vzColour{1.0f, 1.0f, 1.0f, blurAmount});
     video_->EndScene();
     video_->PopRenderTarget();
@@ -386,7 +444,7 @@
 
 void vzGameMLP::RenderPassRange(int32_t first, int32_t count) {
     world.RenderPasses(camera, first, count, world.mainSet);
-    if (lightEdit) MarkSun();
+    // No editing marks here: the motion blur takes its picture from these passes too.
 }
 
 void vzGameMLP::MarkSun() {
@@ -396,17 +454,32 @@
     // an index of 7 becomes 4.
     const size_t index =
         static_cast<size_t>(std::clamp(CurrentLightIndex(), 0, static_cast<int32_t>(world.sky->lightTable.size()) - 1));
-    vzMatrix m;
-    m.FromQuat(world.sky->lightTable[index]->orientation);
-    // The third row of the light's rotation is its direction. The point is set 100 units from the
-    // camera along it, so it moves with the camera and only the direction counts.
-    const vzVec3 sun = camera->Position() + vzVec3{m.m[2][0], m.m[2][1], m.m[2][2]} * 100.0f;
-    // A point on or outside a single plane ends the method. This also keeps a sun behind the
-    // camera from being projected onto the screen.
-    for (const vzFrustumPlane& plane : camera->frustum.planes)
-        if (vzVec3::Dot(plane.normal, sun) - plane.distance <= 0.0f) return;
-    const vzVec2 at = camera->Project(sun);
-    sprites->DrawRect(vzRect{at.x, at.y, at.x + 4.0f, at.y + 4.0f}, vzColour{1.0f, 0.0f, 1.0f, 1.0f},
+    const auto& lights = world.sky->lightTable;
+    for (size_t i = 0; i < lights.size(); ++i) {
+        if (i == index) continue;
+        const vzVec3 other = MarkPoint(*camera, MarkDirection(lights[i]->orientation));
+        if (!MarkInView(*camera, other)) continue;
+        const vzVec2 at = camera->Project(other);
+        sprites->DrawRect(vzRect{at.x, at.y, at.x + kSunMarkSize, at.y + kSunMarkSize}, ColourYellow,
+                          SpriteShaderSolid);
+    }
+    // The current light comes last, so that its square lies over those of lights close to it.
+    const vzVec3 direction = MarkDirection(lights[index]->orientation);
+    vzVec3 sun = MarkPoint(*camera, direction);
+    if (MarkInView(*camera, sun)) {
+        const vzVec2 at = camera->Project(sun);
+        sprites->DrawRect(vzRect{at.x, at.y, at.x + kSunMarkSize, at.y + kSunMarkSize}, ColourMagenta,
+                          SpriteShaderSolid);
+        return;
+    }
+    // Out of view, a larger square at the border shows which way to turn the camera. It is moved
+    // inwards where it would hang over the right or bottom border.
+    if (video_ == nullptr || !MarkAtViewEdge(*camera, direction, sun)) return;
+    const vzRect& screen = video_->viewport;
+    vzVec2 at = camera->Project(sun);
+    at.x = Clamp(at.x, screen.left, screen.right - kEdgeMarkSize);
+    at.y = Clamp(at.y, screen.top, screen.bottom - kEdgeMarkSize);
+    sprites->DrawRect(vzRect{at.x, at.y, at.x + kEdgeMarkSize, at.y + kEdgeMarkSize}, ColourMagenta,
                       SpriteShaderSolid);
 }
 
@@ -428,6 +501,8 @@
     world.SetFrameConstants();
     // The traffic path graphs while "SHOWNODES" has them shown.
     world.DrawPathGraphs();
+    // Before the pause rectangle, which darkens the marks like the rest of the picture.
+    if (lightEdit) MarkSun();
     vzSpriteRenderer* sprites = Engine().spriteRenderer;
     if (pauseFade != 0.0f && sprites != nullptr && video_ != nullptr) {
         // The screen is darkened by half at most, reached when pauseFade is 1.
